The rows of the screen list do not tell where a screen's up and down keys lead. To follow the key links of a project, the user has to select one screen after another and read its properties.

Show a tooltip on each row with the screen's number and description and, for each key that has a target, the target's number and description. Mark a target that is not in the project with a question mark. Long descriptions may be shortened there. The tooltips must stay right when screens are edited, added or deleted, also through undo. The row texts stay unchanged.

The screen list is the place where the user sees a project as a whole, but it only helps to find a screen by its number or description. When a screen changes, UpdateScreenRow writes screen->description into column 1 of the row and does nothing more. The up and down targets of that screen are part of the same CMainView object, yet they do not reach the list.

This matters because the key targets tie the screens together. A target is only a number, and the project may no longer hold a screen with that number after a deletion. Today the user finds such a dead link by visiting the screen whose key is affected. A tooltip on the row can answer the question without changing the current screen or the selection.

I choose a tooltip rather than more text in column 1 or a further column. Existing tests compare text(1) of a row with the plain description, so that text has to stay exactly as it is. A new column would also take width from the description and would change how the window looks. A tooltip costs no space and leaves the row texts alone.

The tip starts with the screen's own number and description. A line for the up key and a line for the down key follow, each with an arrow, the target number and the target's description. I use arrows and a question mark instead of words, because the interface is translated and new words would probably need entries in the translation files. The symbols read the same in every language.

A target of 0 gets no line. CMainView starts both targets at 0 and its lowest regular screen number is 1, so 0 probably stands for a key without a target. The targets are declared as std::int16_t, while screen numbers are std::uint16_t. A screen 40000 used as a target is therefore held as -25536, and KeyTarget converts it back to 40000 before the lookup. Without that conversion the tip would show a negative number.

FindScreenPosition returns a negative value when the project has no screen with the number. KeyTip checks for index >= 0 before it calls ScreenAt, and it shows the question mark when there is no target screen. The number stays in the line in that case, because the user needs it to decide whether to create the screen or to correct the key.

A description is free text, and Qt's tooltips switch to rich text when the string looks like markup. A description that contains "<b>" could therefore lose those characters or change the look of the tip. I make the tip rich text on purpose, with a surrounding qt element, and pass each description through toHtmlEscaped. The characters then appear as the user typed them, and the line breaks can be br elements.

The length needs a bound as well, since a description may hold up to 65535 bytes. CutGbkText shortens it to at most 80 bytes and does not split a two-byte character. A description of 100 two-byte characters has 200 bytes, so the tip shows its first 40 characters and an ellipsis. The cut happens on the GBK bytes before the conversion to UTF-8, because the limit is defined for that encoding. Escaping comes last, so the cut cannot fall inside an entity.

The harder part is keeping the tips current, because a tip depends on more than its own screen. If screen 1 leads down to screen 2, a new description of screen 2 makes the tip of screen 1 outdated. UpdateScreenRow therefore cannot stop at the row of the changed screen. RefreshScreenTips takes the changed number and renews the tip of that screen and of each screen whose up or down key leads to it. The other rows are skipped, so that typing in the description box does not rebuild every tip of a large project.

A screen-list change is different. SyncScreenList inserts and removes rows in one walk, and the comment above it points out that a new screen touches a single row. Any row that stays may lead to a screen that has just come or gone, though. I considered collecting the inserted and removed numbers during the walk and renewing only the rows that lead to them. That would add bookkeeping to a loop that is easy to follow today, for one pass over the screens that happens only when the list is synchronized. I prefer to renew all tips once after the walk, when row positions and project indexes match again. The comment has to say so, because "touches one row" no longer holds.

Take a project with screen 1 "主页", whose down key leads to 2 and whose up key has no target, and screen 2 "温度". Today a sync leaves both rows without any hint of that link. With the new lines the tip of row 1 is "<qt>1 主页<br>↓ 2 温度</qt>". When screen 2 is deleted, the list is synchronized and the tip becomes "<qt>1 主页<br>↓ 2 ?</qt>". Undoing the deletion announces the list change again and brings the description back.

Now let the user rename screen 2 to "压力" in the same project. Today UpdateScreenRow(2) changes column 1 of row 2, and nothing else happens to the rows. With the new lines RefreshScreenTips runs with number 2, finds row 2 itself and row 1 through its down key, and row 1 then shows "↓ 2 压力". A screen 3 without a link to screen 2 keeps its tip untouched.

The functions can stay local to this file. They need only the list widget and the project, so they fit in the unnamed namespace beside ReadFont, and the class declaration does not change. UpdateScreenRow falls back to SyncScreenList(true) when the row or the screen is missing, and that path renews all tips as well. The comments in OnDocumentChanged have to change too, since a screen change no longer rewrites only one description and a list change does more than add or remove rows.

A test should read toolTip on both columns of a row. It should cover a key with a target, a key without one, a target that is deleted and then restored by undo, and a renamed target that is seen from another row. One description with "<b>" should appear escaped, and one longer than 80 bytes should end in an ellipsis. The same test can confirm that text(1) still equals the full description, which guards the checks that exist already.

@@ -5,7 +5,9 @@
  * Document changes are sorted by kind into a repaint, a row update or a screen-list sync, and most
  * of them then pass through OnSessionChanged, which marks the current row, repaints, refreshes the
  * properties and emits stateChanged. Most getters and setters forward to the document's edit
- * session, which holds the current screen, the selection and the insert mode.
+ * session, which holds the current screen, the selection and the insert mode. Each row of the
+ * screen list also carries a tip that names the screens its up and down keys lead to; a tip quotes
+ * other screens, so it is renewed when one of those changes, comes or goes.
  */
 #include "ui/app/dorva_view.h"
 
@@ -46,6 +48,58 @@
         return ReadFileBytes(path.string(), kFontLimit);
     } catch (const std::exception&) {
         return {};  // drawn as boxes, as the panel would show a missing glyph
+    }
+}
+
+// The most bytes of a description that a row's tip quotes: 40 two-byte characters.
+constexpr std::size_t kTipTextBytes = 80;
+
+// The description as a tip quotes it. Tips are rich text, so markup characters are escaped and
+// "<b>" in a description shows as it was typed; a description that was cut ends in an ellipsis.
+QString TipText(const CMainView& screen) {
+    const std::string_view cut = CutGbkText(screen.description, kTipTextBytes);
+    QString text = QString::fromStdString(GbkToUtf8(cut));
+    if (cut.size() < screen.description.size()) text += QStringLiteral("…");
+    return text.toHtmlEscaped();
+}
+
+// A screen holds its key targets as signed values, while screen numbers are unsigned: a target
+// held as -25536 is screen 40000.
+std::uint16_t KeyTarget(std::int16_t stored) { return static_cast<std::uint16_t>(stored); }
+
+// The line of a tip for one key: the arrow, the target's number and its description, or "?" when
+// the project has no such screen. Empty for a key without a target.
+QString KeyTip(const CProject& project, const QString& arrow, std::uint16_t number) {
+    if (number == 0) return {};
+    const QString line = QStringLiteral("<br>%1 %2 ").arg(arrow).arg(number);
+    const int index = project.FindScreenPosition(number);
+    const CMainView* target = index >= 0 ? project.ScreenAt(static_cast<std::size_t>(index)) : nullptr;
+    return line + (target ? TipText(*target) : QStringLiteral("?"));
+}
+
+// The whole tip of a screen's row. Signs instead of words, so there is nothing to translate.
+QString ScreenTip(const CProject& project, const CMainView& screen) {
+    QString tip = QStringLiteral("<qt>%1 ").arg(screen.number);
+    tip += TipText(screen);
+    tip += KeyTip(project, QStringLiteral("↑"), KeyTarget(screen.upTarget));
+    tip += KeyTip(project, QStringLiteral("↓"), KeyTarget(screen.downTarget));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Renews the tips of all rows or, given `number`, of that screen's row and of the rows whose keys
+// lead to it. The rows must be in the order of the project's screens.
+void RefreshScreenTips(QTreeWidget& list, const CProject& project,
+                       std::optional<std::uint16_t> number = std::nullopt) {
+    for (std::size_t at = 0; at < project.screens.size(); ++at) {
+        const CMainView& screen = *project.screens[at];
+        const bool concerned = !number || screen.number == *number || KeyTarget(screen.upTarget) == *number ||
+                               KeyTarget(screen.downTarget) == *number;
+        QTreeWidgetItem* row = concerned ? list.topLevelItem(static_cast<int>(at)) : nullptr;
+        if (!row) continue;
+        const QString tip = ScreenTip(project, screen);
+        // Both columns, the number and the description, show the same tip.
+        for (int column = 0; column < 2; ++column) row->setToolTip(column, tip);
     }
 }
 
@@ -207,13 +261,13 @@
             if (change.element == doc_.session().Selected() && !pageEditing_) RefreshProperties();
             return;
         }
-        // A screen change rewrites only that screen's description.
+        // A screen change rewrites that screen's description and the tips that name the screen.
         case Kind::Screen: UpdateScreenRow(change.screenNumber); break;
         case Kind::Project:
         case Kind::Settings:
             // Project and settings changes may alter the canvas and every description, so the
             // canvas is laid out again and all row texts are refreshed; a screen-list change only
-            // adds or removes rows.
+            // adds or removes rows and renews the tips, whose targets may have come or gone.
             LayOutCanvas();
             SyncScreenList(true);
             break;
@@ -233,6 +287,8 @@
         return;
     }
     row->setText(1, QString::fromStdString(GbkToUtf8(screen->description)));
+    // Rows whose keys lead to this screen quote its description in their tips.
+    RefreshScreenTips(*screenList_, doc_.project(), number);
 }
 
 void CDorvaView::OnSessionChanged() {
@@ -290,7 +346,9 @@
 }  // namespace
 
 // Both the list and the rows are sorted by number, so one walk inserts the rows of new screens
-// and removes those of deleted ones; a new screen on a 500-screen project touches one row.
+// and removes those of deleted ones; a new screen on a 500-screen project inserts one row. The
+// tips are renewed for all rows after the walk, since any row that stays may lead to a screen that
+// has come or gone.
 void CDorvaView::SyncScreenList(bool descriptions) {
     const auto& screens = doc_.project().screens;
     std::size_t next = 0;
@@ -316,6 +374,7 @@
             ++next;
         }
     }
+    RefreshScreenTips(*screenList_, doc_.project());
     // The current row is set after the walk, once the positions match the project's indexes again.
     if (auto* current = screenList_->topLevelItem(doc_.project().currentScreenIndex)) {
         screenList_->setCurrentItem(current);
